The opening comment of the Saul-Wagner tests promises derivative checks, but no test here compares the derivatives of the model's trees with anything. The trees are pinned by value only, fugacity coefficients are compared only at gas-like and supercritical states, and the heat capacity is not looked at. A wrong higher or mixed derivative could therefore stay hidden behind good densities. Please cover the derivatives of the residual and ideal parts, and check that pressure, its volume slope, heat capacity, fugacity coefficient and the critical point agree with them, liquid states included.

The comment at the top lists derivative checks between the closed-form points and the fugacity pass, yet the tests below it do not deliver them. The closed-form test looks at `A` at the reducing point and at `A` for a volume of 1e6 m3/mol. Both are values. The fugacity test does look at `d1[0]` and `d2[0][0]`, but only on the ideal part, and only to see that they are zero during the pass.

This matters because almost everything the model reports is a derivative of the reduced Helmholtz energy. Pressure needs the first volume derivative, its slope the second, the heat capacity the second temperature and mixed derivatives, and the critical search the third volume derivative. A mistake in one of these need not disturb the value at the reducing point at all.

The shared water checks already contain what the first step needs. `expectConsistentDerivativesOfEveryTree` compares derivatives of orders one to four with central differences of the order below, for every term and the ideal part, at a liquid, a near-critical and a gaseous volume. I call it at 350, 500, 650 and 900 K, which lie on both sides of the reducing temperature of 647.14 K. Writing a second difference scheme in this file would only duplicate it.

The volumes in that helper stop at 1e-3 m3/mol, so I add 400 K and 0.1 m3/mol for the residual term. There the density terms are small beside -ln V, which makes it a useful place to see whether their derivatives survive next to a much larger part.

Differences only show that each order follows from the one below. An independent anchor is the dilute limit, which the existing test uses for the value alone. At 1e6 m3/mol the term is -ln V, so its first four volume derivatives multiplied by V, V squared, V cubed and V to the fourth must be -1, 1, -2 and 6. At the reducing temperature a contribution proportional to the reduced density is about 5.6e-11, and its fourth derivative carries a factor of 24, so the 1e-9 used for the value would be too tight. I use 1e-8.

Next comes the link from the trees to what callers read. With a = A/(RT), the pressure is -RT times the volume derivative, Z is -V times it, and dP/dV is -RT times the second volume derivative. The isochoric heat capacity is -RT(2 a_T + T a_TT), and Cp follows by subtracting T (dP/dT)^2 / (dP/dV). The test forms these from the sum of the residual and ideal trees and compares them with `Z`, `P`, `dPdV` and `Cp` after `calculateFromTV`.

A simple case confirms the formulas. For a = -ln V - c ln T, the temperature derivatives are -c/T and c/T^2, so the isochoric heat capacity is cR. The volume terms give dP/dT = R/V and dP/dV = -RT/V^2, which add exactly one R, and Cp is (c + 1)R as an ideal gas requires. If the second temperature derivative were lost, the first part would come out as 2cR, and the comparison would fail at once.

The sum must include the ideal part, because the heat capacity takes most of its temperature dependence in a gas from there. The fugacity pass sets the ideal part to zero, so the order of evaluation deserves care. I read the trees first and call `calculateFromTV` afterwards, so the comparison does not lean on how the pass restores that part. The restoration already has its own assertion in the fugacity test.

The fugacity test currently calls `expectFugacityFromPressure` at 700 K and 1e-3, 1000 K and 2e-4, and 400 K and 0.1 m3/mol. It integrates the pressure from zero density, so it needs a path that stays in one phase. A compressed liquid at 350 K and 1.8e-5 m3/mol has no such path, and the integral is not the right tool there.

The residual tree gives the same quantity without a path. It carries -ln V, so A + ln V is the departure from the ideal gas at the same temperature and volume, and ln phi = A + ln V + Z - 1 - ln Z. At 400 K and 0.1 m3/mol the added logarithm is -2.302585, and it cancels the ideal-gas part of `A`. At 350 K and 1.8e-5 it is -10.925139. Today the liquid state is not evaluated by this test; with the identity its coefficient is pinned to 1e-9, as are the gas states. The integral calls stay, because they test the pass against pressure alone.

Both tests share one list of states: two liquids, one near-critical state above the critical temperature, one supercritical state and two gases. Each has to be in a single phase with positive pressure, since a liquid under tension has no usable fugacity coefficient and the call would set `errorflag`. I also assert that `dPdV` is negative. This is required of a stable state, and it keeps the division in the Cp formula meaningful if someone extends the list.

At the critical point the test presently checks temperature, density and pressure against the published numbers, with 0.01 K, 0.5 kg/m3 and 0.003 MPa allowed. Those bounds say where the search stops, but not that the conditions defining a critical point hold there. I add that V squared times the second volume derivative and V cubed times the third are within 1e-4 of zero. For an ideal gas these products are 1 and -2, so the bound is small on their natural scale. It still leaves room for the search's own stopping tolerance, which I infer is much finer.

For the state comparisons I choose a relative 1e-9 rather than equality. The state functions and the fourth-order evaluation probably sum their terms in different orders, and the pressure of a liquid is a small remainder of larger contributions. A tolerance near machine precision would test rounding, while 1e-9 still exposes any wrong term of practical size.

I leave the comparisons with IAPWS-95 at their present tolerances. They answer whether the equation describes water, whereas these checks answer whether the reported properties belong to the equation. The small helper that sums the two trees sits beside the other file-local constants, because only the tests of this model use it, and the opening comment now says what the derivatives are compared with.

@@ -1,5 +1,6 @@
 // The 58-term Saul-Wagner water model as built from its coefficient table:
-// the trees at closed-form points, derivative checks, the fugacity pass,
+// the trees at closed-form points, their derivatives against differences and
+// the dilute limit, the fugacity pass and the state functions against the trees,
 // the instability band, and its states, saturation, critical point and dilute
 // vapour against IAPWS-95.
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 constexpr double kSum3 = -0.5876414555 + 0.5687838346 - 0.1642158198 + 0.5878635885 - 0.2844301931 - 0.2049198337 -
                          0.00403923371 + 0.05459049594 - 0.008914260146 + 0.004974411254;
 constexpr double kSum4 = -0.00709318338 + 0.01718796342 - 0.01482653038 + 0.004517292884;
+
+// States of one phase each (K, m3/mol): two liquids, one near the critical
+// density, one supercritical and two gases.
+constexpr double kStates[6][2] = {{350.0, 1.8e-5}, {600.0, 2.4e-5}, {700.0, 5.6e-5},
+                                  {900.0, 1e-4},   {550.0, 2e-3},   {400.0, 0.1}};
+
+// a = A/(RT) of the whole model, the residual and the ideal tree added, with
+// the derivatives in T and V that the state functions and the critical point need.
+struct ReducedEnergy {
+    double aT, aV, aTT, aTV, aVV, aVVV;
+};
+
+ReducedEnergy sumOfTrees(Saul& s, double T, double V)
+{
+    const auto r = treeJet(s, *s.interactions[0], T, V);
+    const auto i = treeJet(s, *s.ideal, T, V);
+    // The layout of treeJet: value; T, V; TT, VT, VV; TTT, VTT, VVT, VVV; ...
+    return {r[1] + i[1], r[2] + i[2], r[3] + i[3], r[4] + i[4], r[5] + i[5], r[9] + i[9]};
+}
 
 }  // namespace
 
@@ -68,6 +88,23 @@
     EXPECT_NEAR(s.interactions[0]->A, -std::log(1e6), 1e-9);
 }
 
+// The derivatives of both trees to the fourth order: each against differences
+// of the order below, and the volume derivatives of the residual term against
+// those of -ln V, which is all that is left of it in the dilute limit.
+TEST(Saul, TreeDerivatives)
+{
+    Saul s(1);
+    expectConsistentDerivativesOfEveryTree(s, {350.0, 500.0, 650.0, 900.0});
+    // A thin vapour, where the density terms are small beside -ln V.
+    expectConsistentDerivatives(s, *s.interactions[0], 400.0, 0.1);
+    const double V = 1e6;
+    const auto d = treeJet(s, *s.interactions[0], kTc, V);
+    EXPECT_NEAR(d[2] * V, -1.0, 1e-8);
+    EXPECT_NEAR(d[5] * V * V, 1.0, 1e-8);
+    EXPECT_NEAR(d[9] * V * V * V, -2.0, 1e-8);
+    EXPECT_NEAR(d[14] * V * V * V * V, 6.0, 1e-8);
+}
+
 // The ideal part is zero in the fugacity pass, value and derivatives, and
 // the next ordinary evaluation is as before; the pass does not fail.
 TEST(Saul, FugacityPass)
@@ -88,6 +125,16 @@
     expectFugacityFromPressure(s, 700.0, 1e-3, 1e-6, true);
     expectFugacityFromPressure(s, 1000.0, 2e-4, 1e-6, true);
     expectFugacityFromPressure(s, 400.0, 0.1, 1e-6, true);
+    // The residual term carries -ln V, so A + ln V is the departure from the
+    // ideal gas at T and V, and ln phi = A + ln V + Z - 1 - ln Z: no path from
+    // zero density is needed, and the liquid is checked like the gas.
+    for (const auto& [Ti, Vi] : kStates) {
+        SCOPED_TRACE(testing::Message() << Ti << " K, " << Vi << " m3/mol");
+        const double A = treeJet(s, *s.interactions[0], Ti, Vi)[0];
+        s.calculateFromTV(Ti, Vi, 0);
+        ASSERT_EQ(s.errorflag, 0);
+        EXPECT_NEAR(std::log(s.fugcoef[0]), A + std::log(Vi) + s.Z - 1 - std::log(s.Z), 1e-9);
+    }
 }
 
 TEST(Saul, InstabilityBand)
@@ -110,6 +157,28 @@
     EXPECT_FALSE(s.isInstable(T, 1e-6 * Vg * (1 + 1e-9)));
 }
 
+// The state the model reports is the one its trees give: with a = A/(RT),
+// P = -RT a_V, Cv = -RT (2 a_T + T a_TT) and Cp = Cv - T (dP/dT)^2 / (dP/dV).
+TEST(Saul, StateFunctionsFromTheTrees)
+{
+    Saul s(2);
+    const double R = Interaction::R;
+    for (const auto& [T, V] : kStates) {
+        SCOPED_TRACE(testing::Message() << T << " K, " << V << " m3/mol");
+        const ReducedEnergy e = sumOfTrees(s, T, V);
+        s.calculateFromTV(T, V, 0);
+        ASSERT_EQ(s.errorflag, 0);
+        const double dPdV = -R * T * e.aVV;
+        const double dPdT = -R * (e.aV + T * e.aTV);
+        const double Cv = -R * T * (2 * e.aT + T * e.aTT);
+        EXPECT_LT(rel(s.Z, -V * e.aV), 1e-9);
+        EXPECT_LT(rel(s.P, -R * T * e.aV), 1e-9);
+        EXPECT_LT(rel(s.dPdV, dPdV), 1e-9);
+        EXPECT_LT(s.dPdV, 0.0);  // mechanically stable
+        EXPECT_LT(rel(s.Cp, Cv - T * dPdT * dPdT / dPdV), 1e-9);
+    }
+}
+
 // The Saul58 term and its ideal part take any component count.
 TEST(Saul, TwoComponents)
 {
@@ -166,6 +235,12 @@
     EXPECT_NEAR(s.T, 647.14, 0.01);
     EXPECT_NEAR(kM / s.V, 322.0, 0.5);
     EXPECT_NEAR(s.P * 1e-6, 22.064, 0.003);
+    // The conditions that define it, A_VV = A_VVV = 0, hold in the trees
+    // (V^2 a_VV and V^3 a_VVV are 1 and -2 for the ideal gas).
+    const double Tc = s.T, Vc = s.V;
+    const ReducedEnergy e = sumOfTrees(s, Tc, Vc);
+    EXPECT_NEAR(Vc * Vc * e.aVV, 0.0, 1e-4);
+    EXPECT_NEAR(Vc * Vc * Vc * e.aVVV, 0.0, 1e-4);
 }
 
 // The pressure is continuous along isotherms of the metastable vapour, where
